A node with a rect mask or soft mask still gets its clip set when none of its children draw in its tree, for example when they are all inactive or are canvases that sort on their own. A soft mask then also opens an off-screen layer for nothing. Such a mask should cost no clip change and no layer: visitors get no clip or soft-mask callbacks for it. The picture must stay the same.

In `VisitNode`, a masked node currently has one early exit: it returns when `rect.w <= 0 || rect.h <= 0`. With any other rectangle it stores the clip in `state` and sets `masked`, without asking whether the mask has anything to act on. The comment above the exit names what follows, `ClipChanged` and `BeginSoftMask`. For a `SoftMask` the second one matters most, because the draw pass renders the subtree into an off-screen layer the size of the mask's visible rectangle each frame. An empty list or a page whose content is switched off pays that price for no pixels.

A mask affects children and not the graphics on its own node, so the right question is whether at least one child will be visited in this tree. A child is passed over if it is inactive, destroyed, or a layer of its own according to `IsOwnLayer`. `VisitNode` already applies these conditions at its top, and a second copy of them could drift. If the copy became stricter than the original, a mask would drop children that should draw. I therefore put the conditions into `IsShown` and `IsInParentTree` and use them both at the top of `VisitNode` and in the new scan, `HasChildInTree`. A layer root still has to pass only the active and destroyed checks, since `IsOwnLayer` can be true for it and it must be visited in its own turn.

I considered searching the whole subtree for an enabled graphic, but I decide against it. `DrawVisitor::VisitNode` is promised for every node drawn, so returning above an empty container would silently take those calls away from visitors. Looking at direct children keeps the calls intact, and the scan stops at the first child that qualifies. It runs after the rectangle test, so a mask with no visible area does not pay for it. Both exits come before `ClipChanged` and `BeginSoftMask`, which means that neither leaves anything to undo.

Take a soft-masked node whose rectangle is {100, 50, 300, 200} and whose single child is inactive. Today the width of 300 and the height of 200 pass the test, so `state.clip` becomes that rectangle and the walk goes on to the mask callbacks. With the new check `HasChildInTree` returns false and the function leaves at that point. If the same node has one inactive and one active ordinary child, the scan returns true at the active one and `state.clip` is set to {100, 50, 300, 200} as before.

A test should use a recording visitor and expect no `ClipChanged`, `BeginSoftMask` or `EndSoftMask` for a masked node in three cases: no children, inactive children only, and a single child canvas with `overrideSorting`. The node's own graphic should still be reported, and the child canvas should still be visited as its own layer. A further case with an active child that has no graphics should still see the clip change, because that child is visited.

@@ -25,6 +25,22 @@
 bool IsOwnLayer(const Node& node) {
   Canvas* canvas = node.Parent() ? node.GetComponent<Canvas>() : nullptr;
   return canvas && canvas->overrideSorting && canvas->Enabled();
+}
+
+bool IsShown(const Node& node) { return node.ActiveInHierarchy() && !node.IsDestroyed(); }
+
+// Whether the walk visits `node` as part of its parent's tree. VisitNode and HasChildInTree share
+// this: if they disagreed, a mask could drop children that should draw.
+bool IsInParentTree(const Node& node) { return IsShown(node) && !IsOwnLayer(node); }
+
+// Looks at the direct children only. A child without graphics counts too, because the visitor is
+// told of every node, with the clip it lies under.
+bool HasChildInTree(const Node& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (child && IsInParentTree(*child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +100,8 @@
 }
 
 void DrawTraversal::VisitNode(Node& node, bool layerRoot, DrawState state) {
-  if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
-  // Layers of their own are visited in their turn, not inside their parent's tree.
-  if (!layerRoot && IsOwnLayer(node)) return;
+  // Layers of their own are visited in their turn, as `layerRoot`, not inside their parent's tree.
+  if (layerRoot ? !IsShown(node) : !IsInParentTree(node)) return;
   // Taken before the group changes `state`; it is what the visitor gets back when the mask ends.
   const DrawState parent = state;
   if (CanvasGroup* group = node.GetComponent<CanvasGroup>(); group && group->Enabled()) {
@@ -124,8 +139,11 @@
       if (!SDL_IntersectRect(&rect, &state.clip, &inter)) inter = {0, 0, 0, 0};
       rect = inter;
     }
-    // Leaves before ClipChanged and BeginSoftMask, so there is nothing to undo.
+    // Both checks leave before ClipChanged and BeginSoftMask, so there is nothing to undo.
     if (rect.w <= 0 || rect.h <= 0) return;  // nothing of the masked subtree can show
+    // A mask acts on the children alone. Without any in this tree there is nothing to clip, and a
+    // soft mask would open an off-screen layer for no pixels.
+    if (!HasChildInTree(node)) return;
     state.hasClip = true;
     state.clip = rect;
     masked = true;
